The late-join coverage for the clothed chicken boss tries one moment only: a client that joins while the second variant is in stage 5. A joiner that arrives while gloves and boots are still on, or when the underclothes show, goes unchecked, and so does what it sees when the boss loses its next piece. Please cover joining the third variant's fight at every stage from 0 to 11. The newcomer should see the right clothing, stage and health without debris. Where a further stage exists, it should then see that change with one piece of debris. Keep the existing stage 5 case.

The late-join test today builds a `BossChickenClothed2`, runs a frame, calls `setStage(5)` on the server, runs two more frames and then lets "Bob" join. It compares stage and health, expects the clothing string "-----xxx---" and expects no debris on the new client. That is one moment of the fight, in one variant, and the test ends as soon as the joiner has been inspected.

A late joiner takes a different route to the right picture than a client that was there from the start. The client present from the start receives each `setStage` call and changes clothes as it runs. The joiner receives only the boss's state, and `netPostReplicate` in `BossChickenClothed` has to dress it from the stage number alone. The stage-by-stage clothing test covers the first route for all twelve stages, while the second route is covered for stage 5 only.

Stage 5 is also a weak sample. Its string has '-' in the first five positions, so it cannot show that a joiner gets gloves or boots that are still worn. Its last three positions are '-' too, so it says nothing about the innermost layers appearing. If the dressing of a joiner forgot the gloves, stage 5 would still give "-----xxx---" and pass, whereas stage 0 must give "xxxxxxxx---" and would fail.

The expected strings for all stages already exist, but as a local array inside the clothing test. I do not want a second copy of twelve strings that look alike, because the two would have to be kept in step by hand. So I move the table into the fixture as `wornAt(stage)`, next to `wornBy`, which produces the strings it is compared with. I give the array the size `MAX_STAGE + 1`, which ties its length to the class's own last stage.

The clothing test then compares `wornAt(stage)` with `wornBy(copy)`. The strings are the same and in the same order, so this test checks what it checks now. At stage 7, for example, it expects "-------x-x-" before and after. The comparison is now between two `std::string` values instead of a character pointer and a string, which makes no difference to `EXPECT_EQ`.

For the new cases I prefer a parameterised test over a loop inside one session. In a loop, every stage would need its own joiner, and either the session fills up with players or I have to take clients away between rounds, which is a subject of its own. With one session per stage, each case has the shape of the existing test: one client from the start, one boss, one late joiner. A failure also names the stage through the test's parameter.

The steps before and after the join are the same for the old case and the new ones, so they go into the late-join fixture. `makeClothedAt` builds the boss, runs a frame, sets the stage and runs two frames. For stage 0 it skips `setStage`, because a freshly constructed boss is already there, and the clothing test makes the same exception. I keep the frame between construction and the stage change so that the stage 5 case keeps its exact sequence.

The end of the test matters as well. The present code releases the wave layer's children before the roles go, and its comment gives the reason: a role deletes the loose objects made by its full state before the enemies that hold them. Every late-join case needs this, so it becomes `endBoss` with the comment moved along. It reads the UID before the release, since the boss must not be touched afterwards, and it still expects the late client to have lost the object.

The new test uses `BossChickenClothed3`, because the clothing test already takes that variant through every stage up to `MAX_STAGE`. The existing case stays on `BossChickenClothed2`, with its literal string and all its checks, so a second variant remains covered. The comment about stage 5 describes that one test and not the whole fixture, so I place it directly above the test and give the fixture a comment of its own.

After the join, I also want to know that the newcomer is a full participant. If a stage is left, the server moves the boss one stage on, and after two frames the late copy must have the new stage, the server's health, the clothing of that stage and exactly one debris object. Take a join at stage 6: the joiner first shows "------xx---" with no debris, then "-------x-x-" with one. Here a position that was '-' turns to 'x', which also shows that the joiner's copy can uncover a piece it had hidden.

At stage 11 there is no next stage, so that second half must be skipped. The state of a clothed boss accepts stages 0 to 11 only, and `wornAt(12)` would read past the table. The condition `stage < BossChickenClothed::MAX_STAGE` covers both. A join at stage 11 therefore checks "-----------", the health and the absence of debris, and goes straight to `endBoss`. `testing::Range` excludes its upper end, so the instantiation passes `MAX_STAGE + 1` to get all twelve values.

The debris count relies on two things. A joiner must not replay the pieces lost before it came, which the stage 5 case already expects, and a piece must survive two frames, which it very probably does by a wide margin. I wait two frames instead of one because the late client has its own network clock, and the existing late-join code also allows two frames for a server call to arrive. The price is twelve short sessions in place of one, which seems fair for covering the whole range.

@@ -104,6 +104,16 @@
             mark(!piece->bHidden);
         }
         return worn;
+    }
+
+    // What wornBy gives for a boss that is in the stage (0 to 11).
+    static std::string wornAt(int stage) {
+        static const char* const worn[BossChickenClothed::MAX_STAGE + 1] = {
+            "xxxxxxxx---", "-xxxxxxx---", "--xxxxxx---", "---xxxxx---", "----xxxx---",
+            "-----xxx---", "------xx---", "-------x-x-", "--------xx-", "---------xx",
+            "----------x", "-----------",
+        };
+        return worn[stage];
     }
 };
 
@@ -280,10 +290,6 @@
 // Each stage takes off the next piece and uncovers what it hid, the same on
 // every peer.
 TEST_F(ChickenBossTest, ClothingShowsWhatEachStageLeavesOnEveryPeer) {
-    const char* const worn[] = {
-        "xxxxxxxx---", "-xxxxxxx---", "--xxxxxx---", "---xxxxx---", "----xxxx---", "-----xxx---",
-        "------xx---", "-------x-x-", "--------xx-", "---------xx", "----------x", "-----------",
-    };
     BossChickenClothed3* boss = makeClothed<BossChickenClothed3>();
     const std::vector<BossChickenClothed3*> copies = bothCopies(boss);
     ASSERT_EQ(2u, copies.size());
@@ -291,7 +297,7 @@
         SCOPED_TRACE(stage);
         if (stage > 0) as(server.get(), [&] { boss->setStage(stage); });
         frame();
-        for (BossChickenClothed3* copy : copies) EXPECT_EQ(worn[stage], wornBy(copy));
+        for (BossChickenClothed3* copy : copies) EXPECT_EQ(wornAt(stage), wornBy(copy));
         EXPECT_EQ(skinNamed("bossClothesNaked:0"), copies[1]->_bodySprite.skin);
     }
 }
@@ -353,18 +359,35 @@
     EXPECT_GT(headings.back() - headings.front(), kPi / 2);
 }
 
-// A client that joins during stage 5 sees bare wings and feet, no scarf, and
-// cap, pants and coat on, without any debris.
+// A game that further clients may join while the boss is already there.
 class ChickenBossLateJoinTest : public ChickenBossTest {
 protected:
     ChickenBossLateJoinTest() { gameType = NetHost::GAME_LAN; }
+
+    // A clothed boss that every client present has seen reach the stage.
+    template <class T>
+    T* makeClothedAt(int stage) {
+        T* boss = makeClothed<T>();
+        frame();
+        if (stage > 0) as(server.get(), [&] { boss->setStage(stage); });
+        frames(2);
+        return boss;
+    }
+
+    // Gone before the roles go: a role deletes the loose objects that its
+    // full state made before the enemies that hold them.
+    void endBoss(const GameObject* boss, const NetRole& late) {
+        const int uid = boss->objectUID;
+        as(server.get(), [&] { controller()->waveLayer->netReleaseChildren(); });
+        frames(2);
+        EXPECT_EQ(nullptr, late.tryFindObject(uid));
+    }
 };
 
+// A client that joins during stage 5 sees bare wings and feet, no scarf, and
+// cap, pants and coat on, without any debris.
 TEST_F(ChickenBossLateJoinTest, ALateJoinerSeesTheStageDressed) {
-    BossChickenClothed2* boss = makeClothed<BossChickenClothed2>();
-    frame();
-    as(server.get(), [&] { boss->setStage(5); });
-    frames(2);
+    BossChickenClothed2* boss = makeClothedAt<BossChickenClothed2>(5);
     MyClient* late = addClient("Bob", NetHost::GAME_LAN);
     ASSERT_TRUE(joinAll());
     auto* copy = mirror<BossChickenClothed2>(*late, boss);
@@ -373,12 +396,38 @@
     EXPECT_EQ(boss->_health, copy->_health);
     EXPECT_EQ("-----xxx---", wornBy(copy));
     EXPECT_EQ(0, debrisIn(*late));
-    // Gone before the roles go: a role deletes the loose objects that its
-    // full state made before the enemies that hold them.
-    const int uid = boss->objectUID;
-    as(server.get(), [&] { controller()->waveLayer->netReleaseChildren(); });
-    frames(2);
-    EXPECT_EQ(nullptr, late->tryFindObject(uid));
-}
+    endBoss(boss, *late);
+}
+
+// The stage during which the client joins.
+class ChickenBossLateJoinStageTest : public ChickenBossLateJoinTest,
+                                     public testing::WithParamInterface<int> {};
+
+// Whatever the stage, the joiner sees it dressed and without the debris of
+// the pieces lost before; the next piece then goes before its eyes.
+TEST_P(ChickenBossLateJoinStageTest, ALateJoinerSeesTheStageAndTheNextPieceGo) {
+    const int stage = GetParam();
+    BossChickenClothed3* boss = makeClothedAt<BossChickenClothed3>(stage);
+    MyClient* late = addClient("Bob", NetHost::GAME_LAN);
+    ASSERT_TRUE(joinAll());
+    auto* copy = mirror<BossChickenClothed3>(*late, boss);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(stage, copy->_bossStage);
+    EXPECT_EQ(boss->_health, copy->_health);
+    EXPECT_EQ(wornAt(stage), wornBy(copy));
+    EXPECT_EQ(0, debrisIn(*late));
+    if (stage < BossChickenClothed::MAX_STAGE) {
+        as(server.get(), [&] { boss->setStage(stage + 1); });
+        frames(2);
+        EXPECT_EQ(stage + 1, copy->_bossStage);
+        EXPECT_EQ(boss->_health, copy->_health);
+        EXPECT_EQ(wornAt(stage + 1), wornBy(copy));
+        EXPECT_EQ(1, debrisIn(*late));
+    }
+    endBoss(boss, *late);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, ChickenBossLateJoinStageTest,
+                         testing::Range(0, BossChickenClothed::MAX_STAGE + 1));
 
 }  // namespace
